The observable-wrapper tests are hard to act on when they fail, and they miss some faults. A failed weight comparison reports only a point number, and the switch check does not say which wrapper it was running. Smooth curves are not compared, and two fits that were never computed count as equal. The reaction-boundary wrappers that compute only at an SHetAB2AB of exactly 1 also need a switch check at that value.

Please close these gaps. Also add weight checks for the two-component populations, two more signal fractions and three more molar-mass averages. Keep all existing checks.

ExpectSame is the centre of the weight tests. It runs a wrapper on one experiment and the core with hand-written weights on another, then compares ppAFit of data set 1 point by point. The idea is sound, but the comparison is narrower than what a core produces, and its failure output is poor.

The output problem comes from where the assertion sits. EXPECT_FLOAT_EQ is inside the helper, so a failure gives the helper's line and the value of j. One test body calls ExpectSame many times, so "point 2 differs" could belong to any of those calls. The reader has to bisect by hand to find the wrapper.

I considered passing a name to ExpectSame, but that means touching every call and keeping each string in step with the function beside it. A defaulted std::source_location argument does the job without changing any existing call, because current() used as a default argument is evaluated at the call. The program's headers already default their comparison operators, so C++20 is in use. A testing::ScopedTrace built from that location then adds the position of the call to each failure in the helper.

The comparison also ignores the smooth curve. By the description of the cores, they fill ppPrettyFit for every smooth-curve point unless an optimisation is running. FillIsotherm uses the data points as smooth-curve points when none are given. I give the fixture two loading compositions of its own for the curve, so that it is not a repetition of the data, and compare both arrays. Should a wrapper's smooth curve go wrong while its data points stay right, the present test passes and the new one fails.

A second weakness is that equality alone does not prove anything was computed. FillIsotherm starts every fit at -7 precisely so that untouched entries show, but nothing in ExpectSame looks for that value. If neither call writes, the present check compares -7 with -7 and passes. The new check requires the core's entries in data set 1 to differ from -7, for the data and for the smooth curve. It is enough to check the core's side, because a wrapper that writes nothing then fails the equality.

I limit that check to data set 1 on purpose. In population mode each data set receives the signal of one species group, and a later set may have no group for a small model. Equality between wrapper and core still has to hold there, so all sets are compared, but only the first has to be written.

The populations need more than one data set, which is why ExpectSame gets a count that defaults to 1. The weights themselves are simple, since the wrappers are described as using weight 1 for every species. For IsothermCalculateABC this gives five ones and two zero non-ideality terms. The core reads bPartialPop, so the expected call must set the switch and clear it again, or the next comparison would run in population mode. I keep to the A and B models, where both totals are non-zero at every point.

For the signal fractions I add the independent two-site model and the large triple. Their complexes come in isomeric pairs, which the s-value wrappers scale by ratios. In a signal fraction such a ratio has no place: both forms count as 1, and the free and incompetent species count as 0. If SHetAB2AB slipped into the second AB form, that weight would no longer be 1 and the comparison would show it.

For the molar masses I add ABTrimer, AABC2Site and HetABCTriple, because they contain letter counts that the neighbouring two-site case lacks. With A at 30000 and B at 45000, ABBB must weigh 165000 and AABB 150000. A wrapper that reused the ABB mass for ABBB would pass 120000, and today no molar-mass comparison next to these lines would catch it. These cases run with the buffer conversion already made, so the expected weights are plain sums.

The switch test has the same naming problem in another form. Its list holds bare function pointers, and the loop asserts on the switches without any context, so a failure says that some wrapper left bPartialPop set but not which one. I pair each pointer with its name through a small macro that stringises its argument. This also works inside the existing list macros: the name is pasted together first, and the resulting identifier is then both stringised and used as the pointer. No name has to be typed twice.

There is also a gap in what that loop exercises. The reaction-boundary wrappers for _compAllCZero and _indepINDISTING compute only when SHetAB2AB is exactly 1. The assignments just before the loop set s-values such as SHetA and SHetB, not this ratio, and the fixture's value has to be confirmed as different from 1. If it is, these four wrappers probably return early, their fits stay at -7, and -7 passes std::isfinite. Their switches are then checked without ever being set.

I could set the ratio to 1 for the whole loop, but then the early-return path would lose its check. A separate test for the four keeps both. It sets the ratio to 1, requires the fit to have moved away from -7, and checks the switches. Both tests need the same steps, so those move into one fixture method. It clears the switches, runs the wrapper on four data sets, checks the switches and returns the first fit value for the caller to judge.

The new test asks only that the value was written, not that it equals some number. The s-value or amplitude of a boundary belongs to the tests of the kernels, and here it would only restate a result that I have not derived. The finite check in the large loop stays as it is, now with the wrapper's name in its message.

Every wrapper in the present list has to stay in the new one, and the existing weight comparisons keep their arguments. What has to hold afterwards is that a wrong weight is traced to its call, a leftover switch to its wrapper, and an uncomputed fit is a failure wherever ExpectSame is used. I still have to build and run the suite, above all to confirm that the cores write the smooth curve under the fixture's default settings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "evaluation/state.h"
@@ -23,6 +24,16 @@
 
 using isotherm_test::FillIsotherm;
 using isotherm_test::Points;
+
+// The value FillIsotherm gives every fit before a calculation.
+constexpr float kUntouched = -7;
+
+// A wrapper with its name for the failure messages.
+struct NamedWrapper {
+  const char* name;
+  void (*run)(CExperiment*);
+};
+#define VELCARO_NAMED(wrapper) {#wrapper, wrapper}
 
 // Wrapper and expected core call read the same global coefficients, so a comparison fails only
 // where the wrapper picks, scales or orders its weights differently. The cores' own arithmetic is
@@ -57,20 +68,49 @@
   // A comes first and B second, in molar units. The last point has an eightfold excess of B and a
   // third concentration of zero.
   const Points pts{{1e-6, 2e-6, 5e-7}, {3e-6, 1e-6, 2e-6}, {5e-7, 4e-6, 0}};
-  // Runs a wrapper and the core with the expected weights on two experiments; equal fits.
+  // The smooth curve has compositions of its own, so it does not merely repeat the data points.
+  const Points smooth{{2e-6, 3e-6, 1e-6}, {4e-6, 5e-7, 5e-7}};
+  // Runs a wrapper and the core with the expected weights on two experiments; equal fits at the
+  // data points and along the smooth curve. Failures carry the position of the call.
   void ExpectSame(const std::function<void(CExperiment*)>& wrapper,
-                  const std::function<void(CExperiment*)>& core, bool buffer = true) {
+                  const std::function<void(CExperiment*)>& core, bool buffer = true, int nsets = 1,
+                  std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
     // Separate experiments keep the wrapper's fit from being overwritten by the core's. Globals
     // are still shared, so anything the wrapper leaves set also acts on the core call after it.
     CExperiment a, b;
-    FillIsotherm(a, 1, pts);
-    FillIsotherm(b, 1, pts);
+    FillIsotherm(a, nsets, pts, &smooth);
+    FillIsotherm(b, nsets, pts, &smooth);
     // True tells a wrapper that the conversion to buffer conditions is already done. With false it
     // has to scale its weights itself, while the core lambda must spell the factors out.
     a.bBufferCorrectionsMade = b.bBufferCorrectionsMade = buffer;
     wrapper(&a);
     core(&b);
-    for (size_t j = 1; j <= pts.size(); ++j) EXPECT_FLOAT_EQ(a.ppAFit[1][j], b.ppAFit[1][j]) << j;
+    for (int f = 1; f <= nsets; ++f) {
+      for (size_t j = 1; j <= pts.size(); ++j)
+        EXPECT_FLOAT_EQ(a.ppAFit[f][j], b.ppAFit[f][j]) << "data set " << f << ", point " << j;
+      for (size_t j = 1; j <= smooth.size(); ++j)
+        EXPECT_FLOAT_EQ(a.ppPrettyFit[f][j], b.ppPrettyFit[f][j])
+            << "data set " << f << ", smooth-curve point " << j;
+    }
+    // Two fits that nobody computed are equal too. Only data set 1 has to be written: in population
+    // mode a later one may have no species group.
+    for (size_t j = 1; j <= pts.size(); ++j) EXPECT_NE(b.ppAFit[1][j], kUntouched) << j;
+    for (size_t j = 1; j <= smooth.size(); ++j) EXPECT_NE(b.ppPrettyFit[1][j], kUntouched) << j;
+  }
+  // Runs a wrapper on four data sets, checks that both switches are clear after it and returns its
+  // fit at the first point of data set 1.
+  float RunExpectingClearSwitches(const NamedWrapper& wrapper) {
+    SCOPED_TRACE(wrapper.name);
+    CExperiment x;
+    FillIsotherm(x, 4, pts);
+    // Clearing before each call pins a leftover switch on the wrapper that set it, not on those
+    // that follow.
+    bPartialPop = SimComplexOnlyVisible = false;
+    wrapper.run(&x);
+    EXPECT_FALSE(bPartialPop);
+    EXPECT_FALSE(SimComplexOnlyVisible);
+    return x.ppAFit[1][1];
   }
 };
 
@@ -120,7 +160,14 @@
     IsothermCalculateAABC2Site(x, 0, SHetAA, 0, SHetAB, SHetAAB, SHetAABB, 0, 0, 0, 0);
     SimComplexOnlyVisible = false;
   });
-  // Signal fraction: complexes 1.
+  // Signal fraction: complexes 1. Both forms of an isomeric complex count in full, so none of the
+  // s-value ratios appears.
+  ExpectSame(SwSigFractComplxIsothermCalculateABC2Site_indep, [&](CExperiment* x) {
+    IsothermCalculateABC2Site_indep(x, 0, 0, 1, 1, 1, 0, 0, 0, 0);
+  });
+  ExpectSame(SwSigFractComplxIsothermCalculateHetABBCCTriple, [&](CExperiment* x) {
+    IsothermCalculateHetABBCCTriple(x, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0);
+  });
   ExpectSame(SwSigFractComplxIsothermCalculateHetABCTriple, [&](CExperiment* x) {
     IsothermCalculateHetABCTriple(x, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0);
   });
@@ -172,6 +219,17 @@
   ExpectSame(MwIsothermCalculateABC2Site, [&](CExperiment* x) {
     IsothermCalculateABC2Site(x, mA, mB, mA + mB, mA + 2 * mB, mA, mB, 0, 0);
   });
+  // Repeated letters count each time: ABBB weighs A + 3B = 165000, AABB 2A + 2B = 150000.
+  ExpectSame(MwIsothermCalculateABTrimer, [&](CExperiment* x) {
+    IsothermCalculateABTrimer(x, mA, mB, mA + mB, mA + 2 * mB, mA + 3 * mB, mA, mB, 0, 0);
+  });
+  ExpectSame(MwIsothermCalculateAABC2Site, [&](CExperiment* x) {
+    IsothermCalculateAABC2Site(x, mA, 2 * mA, mB, mA + mB, 2 * mA + mB, 2 * mA + 2 * mB, mA, mB, 0,
+                               0);
+  });
+  ExpectSame(MwIsothermCalculateHetABCTriple, [&](CExperiment* x) {
+    IsothermCalculateHetABCTriple(x, mA, mB, mC, mA + mB, mA + mC, mA + mB + mC, mA, mB, mC, 0);
+  });
   // The buffer argument stays true, yet fm is expected on every mass. withBuffer is needed so that
   // the wrapper sees the settings fm was computed from.
   ExpectSame(withBuffer(MwIsothermCalculateABC), [&](CExperiment* x) {
@@ -209,71 +267,104 @@
   EXPECT_NEAR(x.ppAFit[1][1], (3 + 2) * 1e-6 / (3 * 1e-6 + 2 * 5e-6), 1e-6);
 }
 
+// Populations of the two-component models: every weight 1, the switch set for the call.
+TEST_F(WrappersTest, PopulationWeightsAreOne) {
+  // The core reads the switch; it is cleared again so that the next comparison starts clean.
+  auto inPopulationMode = [](const std::function<void(CExperiment*)>& core) {
+    return [core](CExperiment* x) {
+      bPartialPop = true;
+      core(x);
+      bPartialPop = false;
+    };
+  };
+  // Three data sets, because each one receives another species group.
+  ExpectSame(PopIsothermCalculateABC, inPopulationMode([](CExperiment* x) {
+               IsothermCalculateABC(x, 1, 1, 1, 1, 1, 0, 0);
+             }),
+             true, 3);
+  ExpectSame(PopIsothermCalculateABC2Site, inPopulationMode([](CExperiment* x) {
+               IsothermCalculateABC2Site(x, 1, 1, 1, 1, 1, 1, 0, 0);
+             }),
+             true, 3);
+  ExpectSame(PopIsothermCalculateABTrimer, inPopulationMode([](CExperiment* x) {
+               IsothermCalculateABTrimer(x, 1, 1, 1, 1, 1, 1, 1, 0, 0);
+             }),
+             true, 3);
+}
+
+// These four compute only when SHetAB2AB is exactly 1. SetUp makes it 1.13, so a check of their
+// switches means little until the ratio is changed.
+TEST_F(WrappersTest, ReactionBoundaryWrappersNeedingUnitRatioClearTheirSwitches) {
+  SHetA = 4;
+  SHetB = 6;
+  SHetAB = 9;
+  SHetABB = 11;
+  SHetAB2AB = 1;
+  const std::vector<NamedWrapper> conditional = {
+      VELCARO_NAMED(GilbertSwIsothermCalculateABC2Site_compAllCZero),
+      VELCARO_NAMED(GilbertPopIsothermCalculateABC2Site_compAllCZero),
+      VELCARO_NAMED(GilbertSwIsothermCalculateABC2Site_indepINDISTING),
+      VELCARO_NAMED(GilbertPopIsothermCalculateABC2Site_indepINDISTING)};
+  // A fit still at its start value would mean that the wrapper returned without computing.
+  for (const NamedWrapper& wrapper : conditional)
+    EXPECT_NE(RunExpectingClearSwitches(wrapper), kUntouched) << wrapper.name;
+}
+
 // Every wrapper leaves both switches clear.
 TEST_F(WrappersTest, NoWrapperLeavesASwitchSet) {
   // The list macro is defined twice, first with a core argument it ignores, then with the suffix
   // alone and a Pop wrapper added. Each expansion ends in a comma, so the pieces join into one
   // initialiser.
-  std::vector<void (*)(CExperiment*)> all = {
-      PopIsothermCalculateABC,
-      PopIsothermCalculateABC2Site,
-      PopIsothermCalculateABTrimer,
-      PopIsothermCalculateHetABCTriple,
-      PopIsothermCalculateABC_comp,
-#define VELCARO_LIST(suffix, core)                                 \
-  SwIsothermCalculate##suffix, SwComplexIsothermCalculate##suffix, \
-      SwSigFractComplxIsothermCalculate##suffix, MwIsothermCalculate##suffix,
+  const std::vector<NamedWrapper> all = {
+      VELCARO_NAMED(PopIsothermCalculateABC), VELCARO_NAMED(PopIsothermCalculateABC2Site),
+      VELCARO_NAMED(PopIsothermCalculateABTrimer), VELCARO_NAMED(PopIsothermCalculateHetABCTriple),
+      VELCARO_NAMED(PopIsothermCalculateABC_comp),
+#define VELCARO_LIST(suffix, core)                              \
+  VELCARO_NAMED(SwIsothermCalculate##suffix),                   \
+      VELCARO_NAMED(SwComplexIsothermCalculate##suffix),        \
+      VELCARO_NAMED(SwSigFractComplxIsothermCalculate##suffix), \
+      VELCARO_NAMED(MwIsothermCalculate##suffix),
       VELCARO_HETERO_WRAPPERS(VELCARO_LIST)
 #undef VELCARO_LIST
 #define VELCARO_LIST(suffix)                                                                     \
-  PopIsothermCalculate##suffix, SwIsothermCalculate##suffix, SwComplexIsothermCalculate##suffix, \
-      SwSigFractComplxIsothermCalculate##suffix, MwIsothermCalculate##suffix,
+  VELCARO_NAMED(PopIsothermCalculate##suffix), VELCARO_NAMED(SwIsothermCalculate##suffix),       \
+      VELCARO_NAMED(SwComplexIsothermCalculate##suffix),                                         \
+      VELCARO_NAMED(SwSigFractComplxIsothermCalculate##suffix),                                  \
+      VELCARO_NAMED(MwIsothermCalculate##suffix),
           VELCARO_LIST(HomoAssoc) VELCARO_LIST(HomoAssocMoDiTe) VELCARO_LIST(HomoMN)
 #undef VELCARO_LIST
-              FluoroSSBindCalcABC,
-      FluoroSSBindCalcABTrimer,
-      FluoroSSBindCalcABC2Site,
-      FluoroSSBindCalcABC2Site_indep,
-      FluoroSSBindCalcABC_comp,
-      FluoroSSBindCalcABC2Site_comp,
-      FluoroSSBindCalcABC2Site_compMACRO,
-      FluoroSSBindCalcABC2Site_comp2,
-      AnisotropyBindCalcABC,
-      AnisotropyBindCalcABC2Site,
-      AnisotropyBindCalcABC2Site_indep,
-      AnisotropyBindCalcABC_comp,
-      AnisotropyBindCalcABC2Site_comp,
-      AnisotropyBindCalcABC2Site_compMACRO,
-      AnisotropyBindCalcABC2Site_comp2,
-      SURFBINDCalcABC,
-      SURFBINDCalcABC2Site,
-      SURFBINDCalcHetABCTriple,
-      SURFBINDCalcABC2Site_compMACRO_compAllCZero,
-      SPRSurfCompCalcABC,
-      SPRSurfCompCalcABC2Site,
-      SPRSurfCompCalcABC2Site_indep,
-      SPRSurfCompCalcABTrimer,
-      SPRSurfCompCalcAABC2Site,
-      SPRSurfCompCalcAABBCC2Site,
-      SPRSurfCompCalcAABBCCHomoHetero,
-      SPRSurfCompCalcHetABCTriple,
-      SPRSurfCompCalcHetABBCTriple,
-      SPRSurfCompCalcHetABBCCTriple,
-      SPRSurfCompCalcHetABC_comp,
-      SPRSurfCompCalcABC2Site_comp,
-      SPRSurfCompCalcABC2Site_compMACRO,
-      GilbertSwIsothermCalculateABC,
-      GilbertPopIsothermCalculateABC,
-      GilbertSwIsothermCalculateABC2Site,
-      GilbertPopIsothermCalculateABC2Site,
-      GilbertSwIsothermCalculateABC2Site_compAllCZero,
-      GilbertPopIsothermCalculateABC2Site_compAllCZero,
-      GilbertSwIsothermCalculateABC2Site_compMACROAllCZero,
-      GilbertPopIsothermCalculateABC2Site_compMACROAllCZero,
-      GilbertSwIsothermCalculateABC2Site_indepINDISTING,
-      GilbertPopIsothermCalculateABC2Site_indepINDISTING,
-      GilbertSwIsothermCalculateABTrimer,
-      GilbertPopIsothermCalculateABTrimer};
+      VELCARO_NAMED(FluoroSSBindCalcABC), VELCARO_NAMED(FluoroSSBindCalcABTrimer),
+      VELCARO_NAMED(FluoroSSBindCalcABC2Site), VELCARO_NAMED(FluoroSSBindCalcABC2Site_indep),
+      VELCARO_NAMED(FluoroSSBindCalcABC_comp), VELCARO_NAMED(FluoroSSBindCalcABC2Site_comp),
+      VELCARO_NAMED(FluoroSSBindCalcABC2Site_compMACRO),
+      VELCARO_NAMED(FluoroSSBindCalcABC2Site_comp2),
+      VELCARO_NAMED(AnisotropyBindCalcABC), VELCARO_NAMED(AnisotropyBindCalcABC2Site),
+      VELCARO_NAMED(AnisotropyBindCalcABC2Site_indep), VELCARO_NAMED(AnisotropyBindCalcABC_comp),
+      VELCARO_NAMED(AnisotropyBindCalcABC2Site_comp),
+      VELCARO_NAMED(AnisotropyBindCalcABC2Site_compMACRO),
+      VELCARO_NAMED(AnisotropyBindCalcABC2Site_comp2),
+      VELCARO_NAMED(SURFBINDCalcABC), VELCARO_NAMED(SURFBINDCalcABC2Site),
+      VELCARO_NAMED(SURFBINDCalcHetABCTriple),
+      VELCARO_NAMED(SURFBINDCalcABC2Site_compMACRO_compAllCZero),
+      VELCARO_NAMED(SPRSurfCompCalcABC), VELCARO_NAMED(SPRSurfCompCalcABC2Site),
+      VELCARO_NAMED(SPRSurfCompCalcABC2Site_indep), VELCARO_NAMED(SPRSurfCompCalcABTrimer),
+      VELCARO_NAMED(SPRSurfCompCalcAABC2Site), VELCARO_NAMED(SPRSurfCompCalcAABBCC2Site),
+      VELCARO_NAMED(SPRSurfCompCalcAABBCCHomoHetero), VELCARO_NAMED(SPRSurfCompCalcHetABCTriple),
+      VELCARO_NAMED(SPRSurfCompCalcHetABBCTriple), VELCARO_NAMED(SPRSurfCompCalcHetABBCCTriple),
+      VELCARO_NAMED(SPRSurfCompCalcHetABC_comp), VELCARO_NAMED(SPRSurfCompCalcABC2Site_comp),
+      VELCARO_NAMED(SPRSurfCompCalcABC2Site_compMACRO),
+      VELCARO_NAMED(GilbertSwIsothermCalculateABC), VELCARO_NAMED(GilbertPopIsothermCalculateABC),
+      VELCARO_NAMED(GilbertSwIsothermCalculateABC2Site),
+      VELCARO_NAMED(GilbertPopIsothermCalculateABC2Site),
+      VELCARO_NAMED(GilbertSwIsothermCalculateABC2Site_compAllCZero),
+      VELCARO_NAMED(GilbertPopIsothermCalculateABC2Site_compAllCZero),
+      VELCARO_NAMED(GilbertSwIsothermCalculateABC2Site_compMACROAllCZero),
+      VELCARO_NAMED(GilbertPopIsothermCalculateABC2Site_compMACROAllCZero),
+      VELCARO_NAMED(GilbertSwIsothermCalculateABC2Site_indepINDISTING),
+      VELCARO_NAMED(GilbertPopIsothermCalculateABC2Site_indepINDISTING),
+      VELCARO_NAMED(GilbertSwIsothermCalculateABTrimer),
+      VELCARO_NAMED(GilbertPopIsothermCalculateABTrimer)};
+#undef VELCARO_NAMED
   // These replace the values from SetUp and rise with size: both free species lie below AB, and AB
   // below ABB and ABBB.
   SHetAB = 9;
@@ -281,19 +372,10 @@
   SHetABBB = 12;
   SHetA = 4;
   SHetB = 6;
-  for (auto wrapper : all) {
-    CExperiment x;
-    FillIsotherm(x, 4, pts);
-    // Clearing before each call pins a leftover switch on the wrapper that set it, not on those
-    // that follow.
-    bPartialPop = SimComplexOnlyVisible = false;
-    wrapper(&x);
-    EXPECT_FALSE(bPartialPop);
-    EXPECT_FALSE(SimComplexOnlyVisible);
-    // Only the first point is checked, and only for being a finite number; the value itself is not
-    // compared.
-    EXPECT_TRUE(std::isfinite(x.ppAFit[1][1]));
-  }
+  // Only the first point is checked, and only for being a finite number; the value itself is not
+  // compared.
+  for (const NamedWrapper& wrapper : all)
+    EXPECT_TRUE(std::isfinite(RunExpectingClearSwitches(wrapper))) << wrapper.name;
 }
 
 }  // namespace
